The audio frame benchmark runs with at most 64 playing sources, and the device offers 64 voices by default. Its header promises a cost for prioritising, yet the sources probably never compete for a voice, so a slowdown in choosing who is heard would go unnoticed.

Please also measure crowded frames: 128 sources on 32 voices, 128 on 64, and 256 on 64. Priorities should differ, distances to the listener should change as the sources move, and every source should stay within its maximum distance. The existing 0, 32 and 64 runs must keep their names and set-up, so that their numbers remain comparable.

MixFrames takes one argument, the number of speakers, and is registered for 0, 32 and 64. It never asks for a particular number of voices, so it runs on whatever device the engine opens. AudioDevice has a default of 64 voices, and a headless engine probably uses that default. The largest run then has exactly as many speakers as voices, and nobody has to be turned away. The header comment says the sources are "placed, prioritised and mixed", but the prioritising half is hardly exercised.

Simply registering 128 and 256 on MixFrames would not give a sound measurement, because both formulas grow with the index. For i = 100 the present lines give an orbit radius of 10 + 100 = 110, which is past the maxDistance of 100, and a pitch of 0.8 + 0.02 * 100 = 2.8. For i = 255 the radius is 265 and the pitch 5.9. AudioSource documents that a source out of range is not audible, so part of such a crowd might drop out before it competes for a voice. The remaining speakers would also play at pitches that no longer resemble a game.

I therefore wrap both formulas at 64 through one constant, kOrbits. Speaker 100 then gets radius 10 + 36 = 46 and pitch 0.8 + 0.02 * 36 = 1.52. Speaker 63 still gets radius 73 and pitch 2.06, because i % 64 equals i for every index the present runs use. Speakers 64 apart share a radius but do not sit on top of each other: 64 * 0.4 is 25.6 radians, which is four full turns plus about 0.47 radians.

The listener's place matters as well. In the present benchmark it is left where it is created, which I take to be the origin, and the speakers circle the origin at a constant radius and height. Their distances then never change. In a crowd, the same speakers would probably hold the same voices from the first frame to the last, and the run would miss the cost of handing voices over. In the crowded case I put the listener 20 units off the centre, so each distance varies during a revolution. The farthest a speaker can get is 73 + 20 = 93 horizontally and 1 vertically, which is still inside 100.

For priorities I use three levels, 64, 128 and 192, given out by i % 3. Among 128 speakers the most important level has 43 members. With 32 voices the cut falls inside that level, and with 64 voices it falls inside the second one. Among 256 speakers the first level has 86 members, so 64 voices again cut through it. Priority alone therefore never settles who is heard in any of the three runs. I expect loudness to break the ties in the audio system, but the benchmark does not depend on that for correctness.

The number of voices has to be set explicitly, and AudioSystem::ResetDevice takes an output and a maximum voice count for this kind of use. I call it right after the engine is made, before any listener or source exists, so that no speaker can hold a voice of the device being replaced. The measuring code takes its reference to the device afterwards, so that reference is to the new one. I do not route the existing runs through ResetDevice: they keep the engine's own device, and their set-up stays as it is.

One alternative is a second argument on MixFrames itself. That would change the reported names of the existing runs and break comparison with saved results, and the off-centre listener and mixed priorities would need branches inside it. Copying the whole function would leave two timed loops that could drift apart. I prefer to split the body into StartSpeakers, which creates and plays the sources, and MeasureFrames, which moves them, runs the frames and sets the audible counter. Each benchmark then contains only its own set-up. MixFrames still creates its listener before its speakers, and an argument of 0 still gives an empty list and the baseline frame.

The crowded runs are registered with named arguments, so the output states which number is sources and which is voices. The pair 128/32 and 128/64 shows the effect of more voices, and the pair 128/64 and 256/64 shows the effect of a larger crowd competing for the same voices.

There is no assertion to add in a benchmark, but the audible counter is a useful check. In a crowded run it should be above zero and no higher than the voices argument. A zero would suggest that the loopback device could not be opened, since AudioDevice falls back to silence in that case. The 0, 32 and 64 runs should report the same audible counts as before.

@@ -1,6 +1,6 @@
 // The cost of one headless frame of audio: 32 or 64 playing 3D sources moving round the
-// listener, placed, prioritised and mixed through the loopback device, against the same frame
-// with none.
+// listener, placed and mixed through the loopback device, against the same frame with none; then
+// 128 or 256 of them prioritised for a device with fewer voices than that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +22,11 @@
     return c;
 }
 
-// With an argument of 0 no speakers are made and both loops over them do nothing, which gives the
-// baseline frame that the 32 and 64 runs are read against.
-void MixFrames(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    eng::Engine engine(Config());
-    eng::GameObject::Create("GameAudio")->AddComponent<eng::AudioListener>();
+// Speakers past this many use the orbits and pitches of the first ones again.
+constexpr int kOrbits = 64;
+
+// Makes count looping 3D speakers and starts them.
+std::vector<eng::AudioSource*> StartSpeakers(int count) {
     const char* clips[] = {"Audio/SFX/Vehicles/TankDriving_SFX", "Audio/Music/GameMusic_MSC",
                            "Audio/SFX/Effects/Explosion1_SFX", "Audio/SFX/Weapons/M4Fire_SFX"};
     std::vector<eng::AudioSource*> sources;
@@ -41,20 +40,28 @@
         s->spatial.minDistance = 5;
         s->spatial.maxDistance = 100;
         // Spreads the pitches so that speakers sharing a clip play it at different rates: 0.8 for
-        // the first, 1.42 for the 32nd, 2.06 for the 64th.
-        s->pitch = 0.8f + 0.02f * i;
+        // the first, 1.42 for the 32nd, 2.06 for the 64th, and from 0.8 again after that.
+        s->pitch = 0.8f + 0.02f * (i % kOrbits);
         s->Play();
         sources.push_back(s);
     }
+    return sources;
+}
+
+// Times frames in which the speakers circle the origin, and counts those heard in the last one.
+void MeasureFrames(benchmark::State& state, eng::Engine& engine, const std::vector<eng::AudioSource*>& sources) {
+    const int count = static_cast<int>(sources.size());
     float t = 0;
     auto& device = engine.System<eng::AudioSystem>()->device();
     for (auto _ : state) {
         t += 1.0f / 60.0f;
         for (int i = 0; i < count; ++i) {
-            // Speaker i circles the origin at radius 10 + i, half a radian per second, 0.4 radians
-            // ahead of the one before. The widest orbit, 73 for i = 63, stays inside maxDistance.
+            // Speaker i circles the origin at half a radian per second, 0.4 radians ahead of the
+            // one before. The widest orbit, 73 for i = 63, stays inside maxDistance. Speakers that
+            // share an orbit are apart on it, as 64 * 0.4 radians is no whole number of turns.
             const float a = t * 0.5f + i * 0.4f;
-            sources[i]->transform().SetPosition({std::cos(a) * (10.0f + i), 1.0f, std::sin(a) * (10.0f + i)});
+            const float radius = 10.0f + i % kOrbits;
+            sources[i]->transform().SetPosition({std::cos(a) * radius, 1.0f, std::sin(a) * radius});
         }
         engine.RunFrames(1);
         // Keeps the captured sound from growing without end over a long run; it is dropped once it
@@ -65,7 +72,35 @@
     for (auto* s : sources) audible += s->audible();
     state.counters["audible"] = audible;
 }
+
+// With an argument of 0 no speakers are made, which gives the baseline frame that the 32 and 64
+// runs are read against.
+void MixFrames(benchmark::State& state) {
+    eng::Engine engine(Config());
+    eng::GameObject::Create("GameAudio")->AddComponent<eng::AudioListener>();
+    MeasureFrames(state, engine, StartSpeakers(static_cast<int>(state.range(0))));
+}
 BENCHMARK(MixFrames)->Arg(0)->Arg(32)->Arg(64)->Name("BM_AudioFrame/sources")->Unit(benchmark::kMicrosecond);
+
+// More speakers (first argument) than voices (second), so each frame has to choose who is heard.
+void MixCrowdedFrames(benchmark::State& state) {
+    eng::Engine engine(Config());
+    engine.System<eng::AudioSystem>()->ResetDevice(eng::AudioOutput::Loopback, static_cast<int>(state.range(1)));
+    // Off the centre of the orbits, so that distances change as the speakers circle. The farthest
+    // is 93 away along the ground, still inside maxDistance.
+    eng::GameObject::Create("GameAudio")->AddComponent<eng::AudioListener>()->transform().SetPosition({20, 0, 0});
+    const std::vector<eng::AudioSource*> sources = StartSpeakers(static_cast<int>(state.range(0)));
+    // Three levels shared by many speakers each, so that priority alone does not settle the choice.
+    for (size_t i = 0; i < sources.size(); ++i) sources[i]->priority = 64 + 64 * static_cast<int>(i % 3);
+    MeasureFrames(state, engine, sources);
+}
+BENCHMARK(MixCrowdedFrames)
+    ->Args({128, 32})
+    ->Args({128, 64})
+    ->Args({256, 64})
+    ->ArgNames({"sources", "voices"})
+    ->Name("BM_CrowdedAudioFrame")
+    ->Unit(benchmark::kMicrosecond);
 
 void SynthesizeMusicLoop(benchmark::State& state) {
     eng::Engine engine(Config());
